Creating, closing and refusing extension displays is harder to follow than it needs to be. Creating a display repeats the same closing steps at each of its outcomes and has two separate teardown paths, so a later change can easily miss one. The rule for which requests a slot accepts is buried in a nested condition, and closing all displays keeps a second list of slots beside the map that already holds them. Please simplify this code. Status texts, messages to the peer, their order and the handling of a close-all during a create must stay as they are.

I start with createExtensionDisplay, because most of the repetition is there. After the display has been requested, the code ends in one of four places: the display was not created, a close-all arrived before capture began, capture started, or the display had to be taken down after the capture attempt. Each place sets the status line, calls sendExtensionDisplayStatuses and then calls finish. The sequence is identical, and only the text differs.

The risk is in what happens when one of those steps is forgotten. If a new outcome omits finish, the entry in createsInFlight_ outlives the create, and a later close-all counts that slot as having a create under way. If it omits the statuses, the peer keeps showing an old state. Nothing in the present structure ties the three calls together, so each outcome has to get them right by itself.

I therefore let finish take the status text and do all three things in the present order: status line first, statuses second, entry removal last. Each outcome then becomes a single call. A separate member function would be the other obvious shape, but it would need a declaration in the class header. The lambda is already there, already holds self and slot, and is only useful inside this one coroutine.

The present finish also repeats the test of endedByCloseAll in reverse. endedByCloseAll is true when the slot has no entry or when the entry's generation differs from this create's. finish looks the entry up again and erases it when it exists and the generation matches, which is exactly the negation. So finish can ask endedByCloseAll and erase by slot when the answer is false. An entry with a newer generation is still left alone, which matters because that entry belongs to another create.

The second duplication is the teardown. When the first check finds a close-all, the code takes the display down, tests self, and sets the closedStatus text with a count of 0. After the capture attempt, the code does the same thing again if a close-all came during it. The only real difference between the two routes is that the first one must not start capture. If I put the capture attempt inside the condition that no close-all has come, both routes fall through to one teardown.

One detail has to survive that merge. The early route passes the ID from the creation result to takeDownExtensionDisplay, while the later route passes the ID from the stored status, read after the capture wait. They are probably equal in normal use, but I cannot derive that from this code. I keep a displayID variable that begins as the result's ID and is replaced by the stored one only after a capture attempt that does not end in streaming. Both routes then hand over the same value as today.

The moment at which closedMeanwhile is read is equally important. It must be read before the teardown wait, since otherwise a close-all during the teardown would turn a capture failure into an ordinary close. I keep it directly before that wait. On the early route it reads true, because the entry this create had is already gone and generations are handed out by incrementing a counter, so its own number does not come back.

As an example, take the left slot with generation 7 and display ID 42, and let a close-all arrive while setEnabled is waiting. Today endedByCloseAll returns true, capture is not started, takeDownExtensionDisplay receives 42, and the status line gets the closedStatus text for a count of 0. With the new flow the capture block is skipped, displayID is still 42, closedMeanwhile is true, and finish receives the same text. The entry for generation 7 is already gone, so there is nothing to erase in either version.

As a second example, let no close-all come and let startExtensionDisplayCapture return false for the same slot. Today the display is taken down, the stored status becomes failed with the message 左扩展屏已创建，但无法开始屏幕采集；请重试。, and the status line reads 左扩展屏未能开始屏幕采集. The new flow enters the capture block, does not finish there, reads the stored ID and reaches the same teardown with closedMeanwhile false. The failed status is still stored after the teardown and before the statuses are sent, so the peer receives the same thing.

In requestExtensionDisplay, the accept rule is a conditional expression with three comparisons in one arm and one in the other, followed by a refusal block that repeats the one for a busy slot. I move the rule into a small file-local function that switches over the availability. Inactive, unavailable and failed accept a create, active accepts a remove, and creating and closing accept neither. Those are all six values of the enum, and written this way the rule reads as a table.

The two refusals then share one block that sends the statuses and returns. The log entry about a duplicate request must stay limited to the busy case, so it keeps its own condition. For instance, a remove for a failed slot that is not busy is refused without that entry, and a create for the same slot is accepted, exactly as now. The slot's status is now read only when the slot is not busy, which makes no difference to the answer because a busy slot is refused in any case.

closeAllExtensionDisplays copies the slots of createsInFlight_ into a vector, clears the map, and later searches the vector with std::find. std::exchange expresses the same idea in one step: the map is emptied, which is the signal to the waiting creates, and its former contents say which slots were ending. The membership test becomes contains, and the join loop walks those contents. No wait lies between taking the contents and emptying the map, now or afterwards, so no create can slip in between. The algorithm header gives way to the utility header, which std::exchange and std::move need.

closeExtensionDisplay has a smaller redundancy. moved is already 0 when there is no displayID, yet the call to closedStatus tests displayID a second time, so I pass moved directly. I considered routing this function through takeDownExtensionDisplay as well, but it tests self between stopping capture and removing the display, and it sends the statuses before it moves the windows. Sharing the teardown would probably shift one of those, so I leave its sequence as it is and only drop the local displays reference, which is unnecessary once self has been tested.

Tests should pin the outcomes of a create: no display, a close-all during creation, a close-all during the capture start, a failed capture and a successful one. For each of them I would check the final status text, the last statuses sent, and that another request for the slot is handled according to its state. The early close-all case should also assert that capture is never started. A table of the six availabilities against create and remove covers the request rule, and a close-all with one slot creating and the other active covers the remaining path.

@@ -3,7 +3,7 @@
 
 #include "desktop/pairing_logging.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -28,6 +28,22 @@
 // The order in which a close-all goes through the slots.
 constexpr std::array<ExtensionDisplaySlot, 2> allSlots{ExtensionDisplaySlot::left, ExtensionDisplaySlot::right};
 
+// Whether a slot in this state takes a create (true) or a remove (false). A create for an active
+// display is refused, as is a remove for a failed one, and nothing is accepted while creating or
+// closing.
+bool accepts(ExtensionDisplayAvailability availability, bool isEnabled)
+{
+    switch (availability) {
+    case ExtensionDisplayAvailability::inactive:
+    case ExtensionDisplayAvailability::unavailable:
+    case ExtensionDisplayAvailability::failed: return isEnabled;
+    case ExtensionDisplayAvailability::active: return !isEnabled;
+    case ExtensionDisplayAvailability::creating:
+    case ExtensionDisplayAvailability::closing: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void MacPairingService::sendExtensionDisplayStatuses()
@@ -39,23 +55,12 @@
 
 void MacPairingService::requestExtensionDisplay(ExtensionDisplaySlot slot, bool isEnabled)
 {
-    const auto current = deps_.extensionDisplays.status(slot);
     // One operation per slot at a time. A refused request is still answered with the statuses, so
     // that the peer can correct what it shows.
-    if (extensionDisplayOperations_.contains(slot)) {
+    const bool busy = extensionDisplayOperations_.contains(slot);
+    if (busy)
         qCInfo(lcPairing, "Ignoring a duplicate %s request for %s", isEnabled ? "create" : "remove", word(slot));
-        sendExtensionDisplayStatuses();
-        return;
-    }
-    const auto availability = current.availability;
-    // A create is accepted from inactive, unavailable or failed, and a remove only from active. So
-    // a create for an active display is refused, as is a remove for a failed one, and nothing is
-    // accepted while creating or closing.
-    const bool allowed = isEnabled ? (availability == ExtensionDisplayAvailability::inactive ||
-                                      availability == ExtensionDisplayAvailability::unavailable ||
-                                      availability == ExtensionDisplayAvailability::failed)
-                                   : availability == ExtensionDisplayAvailability::active;
-    if (!allowed) {
+    if (busy || !accepts(deps_.extensionDisplays.status(slot).availability, isEnabled)) {
         sendExtensionDisplayStatuses();
         return;
     }
@@ -88,12 +93,14 @@
         const auto it = self->createsInFlight_.find(slot);
         return it == self->createsInFlight_.end() || it->second != generation;
     };
-    // Removes only this create's own entry, so a newer generation in the slot is left alone. Both
-    // lambdas dereference self unchecked and may be called only after the self test that follows
-    // each wait.
-    const auto finish = [self, slot, generation] {
-        if (const auto it = self->createsInFlight_.find(slot); it != self->createsInFlight_.end() && it->second == generation)
-            self->createsInFlight_.erase(it);
+    // The last step of each outcome: shows the status, sends the statuses and removes this create's
+    // own entry; a newer generation in the slot is left alone. Both lambdas dereference self
+    // unchecked and may be called only after the self test that follows each wait.
+    const auto finish = [self, slot, endedByCloseAll](std::string status) {
+        self->setStatus(std::move(status));
+        self->sendExtensionDisplayStatuses();
+        if (!endedByCloseAll())
+            self->createsInFlight_.erase(slot);
     };
 
     qCInfo(lcPairing, "Creating %s extension display", word(slot));
@@ -106,53 +113,40 @@
     // Active without a display ID counts as a failure too, since capture cannot be started without
     // the ID.
     if (result.availability != ExtensionDisplayAvailability::active || !result.displayID) {
-        setStatus(result.message.value_or("无法创建" + label(slot)));
-        sendExtensionDisplayStatuses();
-        finish();
-        co_return;
-    }
-    const std::uint32_t id = *result.displayID;
-    // First check for a close-all, which may have come while the display was being made. Capture
-    // has not been started yet, so it is not begun for a display about to go.
-    if (endedByCloseAll()) {
-        const auto removed = co_await takeDownExtensionDisplay(slot, id);
+        finish(result.message.value_or("无法创建" + label(slot)));
+        co_return;
+    }
+    std::optional<std::uint32_t> displayID = result.displayID;
+    // First check for a close-all, which may have come while the display was being made. Capture is
+    // then not begun for a display about to go.
+    if (!endedByCloseAll()) {
+        const bool ok = co_await deps_.capture.startExtensionDisplayCapture(slot, *displayID);
         if (!self)
             co_return;
-        setStatus(closedStatus(slot, removed, 0));
-        sendExtensionDisplayStatuses();
-        finish();
-        co_return;
-    }
-
-    const bool ok = co_await deps_.capture.startExtensionDisplayCapture(slot, id);
-    if (!self)
-        co_return;
-    // Second check, for a close-all that came while capture was starting; even a successful start
-    // is then undone.
-    if (ok && !endedByCloseAll()) {
-        setStatus("正在将" + label(slot) + "传输到 Vision Pro");
-        sendExtensionDisplayStatuses();
-        finish();
-        co_return;
+        // Second check, for a close-all that came while capture was starting; even a successful
+        // start is then undone.
+        if (ok && !endedByCloseAll()) {
+            finish("正在将" + label(slot) + "传输到 Vision Pro");
+            co_return;
+        }
+        // The stored status may have changed during the wait, so the ID is taken from it.
+        displayID = deps_.extensionDisplays.status(slot).displayID;
     }
     // Read before the next wait: a close-all arriving during the teardown would otherwise make a
     // capture failure look like an ordinary close.
     const bool closedMeanwhile = endedByCloseAll();
-    const auto removed = co_await takeDownExtensionDisplay(slot, deps_.extensionDisplays.status(slot).displayID);
+    const auto removed = co_await takeDownExtensionDisplay(slot, displayID);
     if (!self)
         co_return;
     if (closedMeanwhile) {
-        setStatus(closedStatus(slot, removed, 0));
-    } else {
-        // Written after the teardown so that failed is the state that remains, with its reason.
-        // requestExtensionDisplay accepts a create from that state, which makes the retry
-        // possible.
-        deps_.extensionDisplays.storeStatus({slot, ExtensionDisplayAvailability::failed, std::nullopt,
-                                             label(slot) + "已创建，但无法开始屏幕采集；请重试。"});
-        setStatus(label(slot) + "未能开始屏幕采集");
-    }
-    sendExtensionDisplayStatuses();
-    finish();
+        finish(closedStatus(slot, removed, 0));
+        co_return;
+    }
+    // Written after the teardown so that failed is the state that remains, with its reason.
+    // requestExtensionDisplay accepts a create from that state, which makes the retry possible.
+    deps_.extensionDisplays.storeStatus({slot, ExtensionDisplayAvailability::failed, std::nullopt,
+                                         label(slot) + "已创建，但无法开始屏幕采集；请重试。"});
+    finish(label(slot) + "未能开始屏幕采集");
 }
 
 // Stops capture before removing the display, so that frames are not still being taken from it as
@@ -203,14 +197,13 @@
     // there is nothing to look up and the count is 0.
     const int moved = displayID ? deps_.windowRecovery.moveWindowsToMainDisplay(*displayID).moved : 0;
 
-    auto &displays = deps_.extensionDisplays;
     co_await deps_.capture.stopExtensionDisplayCapture(slot);
     if (!self)
         co_return;
-    const auto removed = co_await displays.setEnabled(false, slot);
-    if (!self)
-        co_return;
-    setStatus(closedStatus(slot, removed, displayID ? moved : 0));
+    const auto removed = co_await deps_.extensionDisplays.setEnabled(false, slot);
+    if (!self)
+        co_return;
+    setStatus(closedStatus(slot, removed, moved));
     sendExtensionDisplayStatuses();
 }
 
@@ -219,28 +212,24 @@
     QPointer<MacPairingService> self(this);
     auto &capture = deps_.capture;
     // Creates still waiting end as well (they take their display down again) and are waited for.
-    std::vector<ExtensionDisplaySlot> ending;
-    // The slots are noted before the map is cleared, since the clearing loses them. The clearing
-    // is itself the signal: each waiting create finds its generation gone and takes its display
-    // down.
-    for (const auto &[slot, generation] : createsInFlight_)
-        ending.push_back(slot);
-    createsInFlight_.clear();
+    // Emptying the map is itself the signal: each waiting create finds its generation gone and
+    // takes its display down. The former contents tell which slots those are.
+    const auto ending = std::exchange(createsInFlight_, {});
     for (const auto slot : allSlots) {
         if (!self)
             co_return;
         // A slot whose create is ending is skipped here, because its own task removes the display
         // and a second teardown would run alongside it.
-        const bool creating = std::find(ending.begin(), ending.end(), slot) != ending.end();
-        if (!creating && deps_.extensionDisplays.status(slot).availability == ExtensionDisplayAvailability::active)
+        if (!ending.contains(slot) &&
+            deps_.extensionDisplays.status(slot).availability == ExtensionDisplayAvailability::active)
             co_await closeExtensionDisplay(slot);
     }
     if (!self)
         co_return;
-    for (const auto slot : ending) {
+    for (const auto &entry : ending) {
         // The task is copied out of the map, so the wait does not depend on the map entry or on
         // the service staying alive.
-        const auto task = operationTasks_[slot];
+        const auto task = operationTasks_[entry.first];
         co_await task.join();
         if (!self)
             co_return;
